The output thread's tests never show what happens while the plug-in still has a batch. The recording port can hold a send-done, but it cannot later report that held batch as sent. We need the tests to pin down that:
- the next batch waits for send-done and then carries everything queued meanwhile;
- an immediate send waits for the running batch and the queue, and goes out on its caller's thread;
- a refused immediate send returns false;
- single messages at and above the 64 KiB limit arrive complete and in order.

A firmware transfer depends on this ordering. The existing checks must stay.

The recording port is the centre of this. For a queued batch it either reports send-done at once, or, with `holdDone` set, it stores the cookie in `held_` and says nothing. There are two ways out of the held state. `releaseWith` sends a send-done with a cookie the test supplies, and `releaseHeldBatch` deletes the buffer without reporting it. The normal course, where the plug-in finishes a batch some time later and reports that batch's own cookie, cannot be played.

That gap matters because waiting is the main job of the output thread. `OutThread` documents that an immediate send waits for a running batch and the queue, and `SendObserverThread` documents that a send-done frees the batch and lets the next one go. The cookie test queues a second message while the first is held, but it calls `releaseWith(0)` straight away. If the second message went out too early, that test would still pass, because it only looks at the calls once two have arrived.

There is also an ordering flaw in the fake's `Output`. It records the call and notifies `changed_` under one lock, and only afterwards takes the lock again to store `held_`. A test woken by the recorded call can therefore run before the cookie is stored. The cookie test does not suffer from this, since it asks for the held buffer only after the second call. A test that finishes the held batch right after seeing the first call would sometimes read 0 and report an empty cookie, which would leak the buffer.

So I store the cookie in the same critical section that records the call, before the notify. `Output` then picks an observer to tell only when the batch is not held, and it calls `Event` after the lock is released, as it does now. Reading the cookie goes through `takeHeld`, which locks and clears it, so one batch cannot be both reported and deleted. `finishHeldBatch` is then just `releaseWith(takeHeld())`.

I considered giving the fake a real thread that reports send-done after a delay. The comment above the class even claims it reports from a thread of its own, which the code does not do: it calls `Event` on whichever thread called `Output`. A delay thread would add one more participant on the virtual clock and make the held period a matter of time instead of the test's decision. An explicit call from the test is simpler and exact, so I correct the comment instead. The comment on `holdDone` also names a `releaseHeld()` that does not exist, and it gets the real names.

The first new test holds a batch of 10 bytes, queues 20 bytes and 30 bytes, and advances the clock by five output periods. With the default `outPeriodMs` of 20 that is 100 ms of virtual time, so the periodic pass has had several chances to send. The port must still have exactly one call. After `finishHeldBatch` the second call must hold all 50 bytes in order. Joining the two messages is not a new expectation, because the existing 40000 and 30000 byte test already has a batch filled from both messages.

The advance is what gives that check its value. Checking the count immediately after queuing would prove little, since the output thread may not have run yet. The platform clock documents that an advance waits until woken threads have settled, so the count read afterwards is meaningful and needs no real sleeping.

The immediate send needs a second thread, because it is supposed to block its caller while the test finishes the batch. I start it with `clk::startThread`, so the clock knows about it, and use `clk::waitForThread` to establish that it is parked. Then I advance by three `sendWaitMs` intervals, 60 ms by default, which is far below the 250 tries that the timing allows. Nothing may have been sent in that time.

In that same test another 20-byte message is queued behind the held batch. When the batch finishes, the expected order is the held batch, the queued message and then the immediate one. This covers both conditions of the documented wait: a send that watched only the running batch could overtake the queue. I advance by ten wait intervals before joining, so the sender has room to poll again. The result is read only after the join, which makes a plain `bool` safe. The checks before the join are expectations and not assertions, because an early return would destroy a joinable `std::thread` and terminate the process.

Each recorded call also gains the id of the thread that made it. The present immediate-send test checks the number of calls, the kind and the bytes, but not the thread, although running on the caller's thread is part of what `sendSysEx` promises. One more expectation there closes that. The held-batch helper checks the opposite for a queued message, since that must not be sent from the thread that queued it.

For refusal, the port gets `syncResult`, which applies to `OUTPUT_SYNC` alone. At present `Output` returns `S_OK` whatever happens, so the documented false result for a refusing plug-in cannot occur with this port. With `E_FAIL` the send must return false, and once the result is `S_OK` again the next send must return true and be the last recorded call. I leave queued batches accepted, because what the output thread does with a refused batch is not something the interface comments settle.

The batch limit deserves boundary cases. The existing test sends 40000 and 30000 bytes and gets 65536 and 4464, which splits the second message but never cuts one message that exceeds a batch by itself. The new parameterised cases use one message each: 65536 bytes must give one batch, 65537 bytes must give 65536 and 1, and 131172 bytes must give 65536, 65536 and 100. After the expected batches arrive I advance again, so an extra empty batch after the exact fit would show up.

The message content is the index modulo 251. Since 65536 is not a multiple of 251, each batch starts at a different point of the pattern, so a repeated or swapped full batch would change the joined bytes. These cases leave the loop running, because a single message enters the queue whole and there is no second message that a pass might miss.

The setup that holds a first batch is shared by the cookie test and the two new waiting tests, so it becomes a fixture helper. It contains a fatal assertion, which would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cookie test keeps its 10-byte message and its count check, and it still deletes the unreported buffer at the end. I do not test what happens when the immediate send's tries run out with the batch still held; the headers suggest that it then sends anyway, but that would need checking in the implementation first.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "ICommandEngine.h"
 #include "MidiReceiveThread.h"
@@ -130,13 +132,14 @@
   EXPECT_EQ(observer->Release(), 0u);
 }
 
-// A port that keeps every Output and reports a queued batch as sent from a
-// thread of its own, as the plug-in does.
+// A port that keeps every Output and reports a queued batch as sent: at once,
+// on the thread that handed it over, or, for a held batch, when the test says.
 class RecordingPort : public IUsbBulkPort {
  public:
   struct Call {
     uint32_t kind;
     Bytes bytes;
+    std::thread::id thread;  // the one that called Output
   };
   HRESULT QueryInterface(REFIID, LPVOID*) override { return E_NOINTERFACE; }
   ULONG AddRef() override { return 1; }
@@ -150,20 +153,22 @@
     IUsbBulkPortObserver* observer = nullptr;
     {
       std::lock_guard lock(mutex_);
-      calls.push_back({kind, Bytes(bytes, bytes + length)});
-      observer = observer_;
+      calls.push_back({kind, Bytes(bytes, bytes + length), std::this_thread::get_id()});
+      // The cookie is kept before the call shows, so a test that has seen the
+      // call can finish the batch.
+      if (kind == OUTPUT_ASYNC_NOTIFY) {
+        if (holdDone) {
+          held_ = cookie;
+          holdDone = false;
+        } else {
+          observer = observer_;
+        }
+      }
       clk::notifyAll(changed_);
     }
-    if (kind == OUTPUT_ASYNC_NOTIFY && observer != nullptr) {
-      if (holdDone) {
-        std::lock_guard lock(mutex_);
-        held_ = cookie;
-        holdDone = false;
-      } else {
-        observer->Event(this, USBBULKPORT_EVENT_SEND_DONE, doneResult, cookie);
-      }
-    }
-    return S_OK;
+    if (observer != nullptr)
+      observer->Event(this, USBBULKPORT_EVENT_SEND_DONE, doneResult, cookie);
+    return kind == OUTPUT_SYNC ? syncResult : S_OK;
   }
   void releaseWith(unsigned long cookie) {
     IUsbBulkPortObserver* observer = nullptr;
@@ -173,8 +178,10 @@
     }
     observer->Event(this, USBBULKPORT_EVENT_SEND_DONE, 1, cookie);
   }
+  // Reports the held batch as sent; the observer frees it.
+  void finishHeldBatch() { releaseWith(takeHeld()); }
   // Frees a held batch that was never reported.
-  void releaseHeldBatch() { delete[] reinterpret_cast<uint8_t*>(held_); }
+  void releaseHeldBatch() { delete[] reinterpret_cast<uint8_t*>(takeHeld()); }
   HRESULT Reset(uint32_t) override { return S_OK; }
 
   std::vector<Call> waitFor(size_t count) {
@@ -184,22 +191,44 @@
   }
 
   std::vector<Call> calls;
-  // The next batch's send-done waits for releaseHeld().
+  // The next batch is held: its send-done waits for finishHeldBatch().
   std::atomic<bool> holdDone{false};
   // What send-done reports: 1 every byte went out, 0 not.
   unsigned long doneResult = 1;
+  // What Output answers to an immediate send.
+  HRESULT syncResult = S_OK;
 
  private:
-  unsigned long held_ = 0;
+  unsigned long takeHeld() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(held_, 0);
+  }
+
+  unsigned long held_ = 0;  // under mutex_
   std::mutex mutex_;
   std::condition_variable changed_;
   IUsbBulkPortObserver* observer_ = nullptr;
 };
+
+uint64_t fromMs(int ms) {
+  return uint64_t(ms) * 1'000'000;
+}
 
 class OutputThread : public testing::Test {
  protected:
   void SetUp() override { clk::useVirtualClock(); }
   void TearDown() override { clk::useRealClock(); }
+  // Queues the message as the first batch and returns once the port has it
+  // and holds its send-done.
+  void startHeldBatch(OutThread& out, const Bytes& message) {
+    port_.holdDone = true;
+    EXPECT_TRUE(out.sendSysEx(message, true));
+    const auto calls = port_.waitFor(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].bytes, message);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+  }
+
   RecordingPort port_;
   UpdaterTiming timing_;
 };
@@ -222,12 +251,48 @@
   EXPECT_EQ(calls[1].bytes, Bytes(4464, 0x02));
 }
 
+struct BatchCase {
+  const char* name;
+  size_t length;
+  std::vector<size_t> batches;
+};
+
+class Batches : public OutputThread, public testing::WithParamInterface<BatchCase> {};
+
+// One message around and above the longest batch, with the loop running.
+TEST_P(Batches, CarryOneMessageWholeAndInOrder) {
+  // The pattern starts elsewhere in each batch, so a swapped or repeated one
+  // shows.
+  Bytes message(GetParam().length);
+  for (size_t i = 0; i < message.size(); ++i) message[i] = uint8_t(i % 251);
+  OutThread out(&port_, timing_);
+  EXPECT_TRUE(out.sendSysEx(message, true));
+  port_.waitFor(GetParam().batches.size());
+  // The passes after the last batch find nothing to send.
+  clk::advance(fromMs(5 * timing_.outPeriodMs));
+  const auto calls = port_.waitFor(GetParam().batches.size());
+  std::vector<size_t> sizes;
+  Bytes sent;
+  for (const RecordingPort::Call& call : calls) {
+    EXPECT_EQ(call.kind, uint32_t(OUTPUT_ASYNC_NOTIFY));
+    sizes.push_back(call.bytes.size());
+    sent = concat(sent, call.bytes);
+  }
+  EXPECT_EQ(sizes, GetParam().batches);
+  EXPECT_EQ(sent, message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Batches,
+    testing::Values(BatchCase{"ExactlyOneBatch", 65536, {65536}},
+                    BatchCase{"OneByteMore", 65537, {65536, 1}},
+                    BatchCase{"TwoBatchesAndARest", 131172, {65536, 65536, 100}}),
+    [](const testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
+
 // A send-done without a batch frees nothing and still lets the next go.
 TEST_F(OutputThread, SendDoneWithoutACookieStillWakesTheQueue) {
   OutThread out(&port_, timing_);
-  port_.holdDone = true;
-  EXPECT_TRUE(out.sendSysEx(Bytes(10, 0x03), true));
-  ASSERT_EQ(port_.waitFor(1).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(startHeldBatch(out, Bytes(10, 0x03)));
   EXPECT_TRUE(out.sendSysEx(Bytes(20, 0x04), true));
   port_.releaseWith(0);
   const auto calls = port_.waitFor(2);
@@ -236,6 +301,22 @@
   port_.releaseHeldBatch();
 }
 
+// While the plug-in has a batch the periodic passes send nothing; what was
+// queued meanwhile goes out together once the batch is done.
+TEST_F(OutputThread, NextBatchWaitsForSendDoneAndTakesAllQueuedMeanwhile) {
+  OutThread out(&port_, timing_);
+  ASSERT_NO_FATAL_FAILURE(startHeldBatch(out, Bytes(10, 0x07)));
+  EXPECT_TRUE(out.sendSysEx(Bytes(20, 0x08), true));
+  EXPECT_TRUE(out.sendSysEx(Bytes(30, 0x09), true));
+  clk::advance(fromMs(5 * timing_.outPeriodMs));
+  EXPECT_EQ(port_.waitFor(1).size(), 1u);
+  port_.finishHeldBatch();
+  const auto calls = port_.waitFor(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].kind, uint32_t(OUTPUT_ASYNC_NOTIFY));
+  EXPECT_EQ(calls[1].bytes, concat(Bytes(20, 0x08), Bytes(30, 0x09)));
+}
+
 TEST_F(OutputThread, ImmediateSendGoesOutAtOnceOnTheCallersThread) {
   OutThread out(&port_, timing_);
   const Bytes message{0xF0, 0x01, 0xF7};
@@ -243,6 +324,44 @@
   ASSERT_EQ(port_.calls.size(), 1u);
   EXPECT_EQ(port_.calls[0].kind, uint32_t(OUTPUT_SYNC));
   EXPECT_EQ(port_.calls[0].bytes, message);
+  EXPECT_EQ(port_.calls[0].thread, std::this_thread::get_id());
+}
+
+// An immediate send overtakes neither the batch in the plug-in's hands nor
+// the message queued behind it.
+TEST_F(OutputThread, ImmediateSendWaitsForTheRunningBatchAndTheQueue) {
+  OutThread out(&port_, timing_);
+  ASSERT_NO_FATAL_FAILURE(startHeldBatch(out, Bytes(10, 0x0A)));
+  EXPECT_TRUE(out.sendSysEx(Bytes(20, 0x0B), true));
+  const Bytes message{0xF0, 0x02, 0xF7};
+  bool sent = false;
+  std::thread sender = clk::startThread([&] { sent = out.sendSysEx(message, false); });
+  const std::thread::id senderId = sender.get_id();
+  // No assertion may leave the test before the join.
+  EXPECT_TRUE(clk::waitForThread(senderId));
+  clk::advance(fromMs(3 * timing_.sendWaitMs));
+  EXPECT_EQ(port_.waitFor(1).size(), 1u);
+  port_.finishHeldBatch();
+  clk::advance(fromMs(10 * timing_.sendWaitMs));
+  sender.join();
+  EXPECT_TRUE(sent);
+  const auto calls = port_.waitFor(3);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].bytes, Bytes(20, 0x0B));
+  EXPECT_EQ(calls[2].kind, uint32_t(OUTPUT_SYNC));
+  EXPECT_EQ(calls[2].bytes, message);
+  EXPECT_EQ(calls[2].thread, senderId);
+}
+
+// The caller learns that the plug-in refused, and the next send is free to go.
+TEST_F(OutputThread, RefusedImmediateSendGivesFalse) {
+  OutThread out(&port_, timing_);
+  port_.syncResult = E_FAIL;
+  EXPECT_FALSE(out.sendSysEx({0xF0, 0x03, 0xF7}, false));
+  port_.syncResult = S_OK;
+  const Bytes next{0xF0, 0x04, 0xF7};
+  EXPECT_TRUE(out.sendSysEx(next, false));
+  EXPECT_EQ(port_.waitFor(1).back().bytes, next);
 }
 
 // The send observer answers no query, and its count is shared with the
